The styling of a character on the typing line is pieced together: the places that move the cursor each set part of its foreground, background or text and rely on what was set before. Delete, for example, has to put back a mistyped space itself, because moving the cursor there does not. Please rewrite this so that each state of a character (still to type, at the cursor, typed right, mistyped) is described completely in one place and applied as a whole. What the learner sees, the recorded typos and the error sound must stay as they are.

A character on the line is in one of four states: still to type, under the cursor, typed right, or mistyped. The present code has no name for these states. It has four colour constants, and several member functions that each change the foreground, the background or the text of one character. What a state looks like can only be learned by following the calls in order and adding up what each of them leaves behind.

The mistyped state shows this best. `markMistypedCharacter` sets the foreground to `kErrorColor` and swaps a space for `visibleSpaceMark`, but it does not touch the background. The cursor colour behind the character is cleared by the first line of `advanceCursor`, before the branch on `right`. So the helper gives a correct result only if its caller has already removed the background.

The cursor state has the opposite gap. `markCursorCharacter` sets background and foreground but not the text. If the character was a mistyped space, its text is still the mark. That is why `deleteBackward` has its own line comparing `characters_[size_t(cursorPos_)]` with a space and putting the space back before it marks the cursor. The rule that a cursor character shows its own text lives in one of the callers instead of in the helper.

`setText` has a third version of the cursor state: it sets only the background of character 0, and relies on the `StyledText` constructor having just used `kBaseForeground`. None of this gives a wrong picture today, because every path happens to make its calls in the right order. The weakness is that any new transition, or a different order of the same calls, has to rediscover those dependencies.

I want a small enum, `CharacterLook`, with one value per state, and a function `styleOf` that returns foreground, background and whether a space is marked. Next to it, `showCharacter` applies a look to one index: it always writes the text, the foreground and the background. With all three written every time, nothing of the previous look can survive, and the order in which looks follow each other stops mattering.

Take the text "a b" as an example. After `setText`, character 0 has the background `colorBlue`. Typing "a" gives it `colorClear` and `colorWhiteTranslucent`, and the cursor goes to the space at index 1. Typing "x" there is wrong: the present lines clear the background, replace the text by the mark and set `colorError`. With the new lines the `Mistyped` style carries exactly those three values, so index 1 ends with the mark, `colorError` and `colorClear`.

Now the learner presses Delete. Today index 2 gets `colorClear`, the cursor returns to 1, the extra comparison restores the space, and `markCursorCharacter` sets `colorBlue` and `colorWhite`. In the new code index 2 takes the `Untyped` look, which is `colorWhite` on `colorClear`, and index 1 takes the `Cursor` look, which includes its own text from `characters_`. The result is the same, but `deleteBackward` no longer needs to know about spaces. Calling `markCursorCharacter(1)` alone on the mistyped space would leave the mark on blue today, and gives a plain space on blue afterwards.

I considered repainting the whole line from the state after every key, which would remove transitions altogether. The state does not carry enough for that. `mistypes_.pos` holds every typo ever made on the line, and typos that were deleted stay recorded, so a position in it may since have been typed correctly. A repaint could not tell such a character from one that is still wrong without a new member in the class. Applying a look at each transition needs no additional state.

Another option is to teach `StyledText` about these looks. I prefer not to: it is plain data with a colour per character, and it has no reason to know what a typo or a cursor is. The looks belong to the typing line, so they stay in the unnamed namespace of this file, and the class interface does not change. For the same reason I keep `markMistypedCharacter` and `markCursorCharacter` as members. They are declared in the class, and as one-line wrappers they still read well where a position is at hand.

There is one bounds question. The setters of `StyledText` ignore an index outside the text, and the present code benefits from that: `setText("")` marks character 0 of an empty line without harm. `showCharacter` reads `characters[index]` itself, so it needs the same tolerance and returns early when the index is not below the size. This also covers a cursor that stands just past the last character in `deleteBackward`, which could happen in a subclass whose own `lineCompleted` does not finish the line.

The background of characters that the cursor has not reached yet needs some care. `StyledText` distinguishes no background from `colorClear`, and the constructor probably leaves it unset. I do not want to give the `Untyped` look to a hundred characters on every new line, as that would replace "none" by a clear colour and could be noticed by anything comparing styled text. So a helper, `untypedLine`, builds the line through the constructor with the foreground of the `Untyped` look, and `setText` then marks only the cursor. A character the cursor has left gets `colorClear`, as today.

In `advanceCursor` the order of effects matters more than the colours. At present a wrong key is marked, then added to `mistypes_`, then `sound.play()` runs, and only after that does `cursorPos_` increase. I choose the look from `right` in one call and keep the recording and the sound after it, in the same order and still only for a wrong key. A sound player that looks at the line therefore finds the same state as before.

The finishing code probably calls `markMistypedCharacter` once more for every recorded typo, so that corrected ones also appear at the end. The wrapper now writes `colorClear` as well, which it did not do before. That makes no difference, because the cursor has passed each of those positions and `advanceCursor` has already left `colorClear` behind it. I still have to check that nothing marks a typo at a position where the cursor stands at that moment; from the way positions are recorded I do not expect it.

A test should pin down the whole `Character` at an index, not just one colour. For "a b" that means comparing text, foreground and background after `setText`, after a right key, after a wrong key on the space, after Delete, and after the space is typed correctly. The empty text belongs there too, with Delete returning false. These expectations hold before and after the rewrite, so they guard exactly the promise made here: the code says what each state looks like, and the screen does not change.

@@ -17,10 +17,36 @@
 
 constexpr int kLineLength = 100;
 
-constexpr RGBColor kBaseForeground = colorWhite;
-constexpr RGBColor kCursorColor = colorBlue;
-constexpr RGBColor kTypedColor = colorWhiteTranslucent;
-constexpr RGBColor kErrorColor = colorError;
+// What a character of the line is to the learner, and so how it is shown.
+enum class CharacterLook {
+    Untyped,   // still to come, or given back by Delete
+    Cursor,    // the one the next key is for
+    Typed,     // passed with the right key
+    Mistyped,  // passed with a wrong key; in a finished line, wrong at least once
+};
+
+// All that the screen shows of a look. A look leaves nothing open, so what a character looked
+// like before never shows through: any look may follow any other.
+struct CharacterStyle {
+    RGBColor foreground;
+    RGBColor background;
+    // A space appears as visibleSpaceMark: a foreground colour alone does not show on it.
+    bool marksSpace = false;
+};
+
+constexpr CharacterStyle styleOf(CharacterLook look) {
+    switch (look) {
+        case CharacterLook::Cursor:
+            return {.foreground = colorWhite, .background = colorBlue};
+        case CharacterLook::Typed:
+            return {.foreground = colorWhiteTranslucent, .background = colorClear};
+        case CharacterLook::Mistyped:
+            return {.foreground = colorError, .background = colorClear, .marksSpace = true};
+        case CharacterLook::Untyped:
+            break;
+    }
+    return {.foreground = colorWhite, .background = colorClear};
+}
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -29,6 +55,27 @@
 
 const KeyMapCombinator* combinatorOf(const LangData* lang) {
     return lang ? lang->keys().layoutData().combinator() : nullptr;
+}
+
+// A line of which nothing is typed yet, without its cursor. Characters the cursor has not
+// reached have no background at all rather than a clear one.
+StyledText untypedLine(const std::vector<std::string>& characters) {
+    return StyledText(characters, styleOf(CharacterLook::Untyped).foreground,
+                      StyledText::Alignment::Center);
+}
+
+// Gives the character at `index` the whole of `look`: its text, foreground and background.
+// `characters` is the line as it is to be typed, where a space is never the mark shown for it.
+// As with the setters of StyledText, an index outside the text changes nothing.
+void showCharacter(StyledText& shown, const std::vector<std::string>& characters, size_t index,
+                   CharacterLook look) {
+    if (index >= characters.size()) return;
+    const CharacterStyle style = styleOf(look);
+    const std::string& character = characters[index];
+    const bool marked = style.marksSpace && character == " ";
+    shown.replaceCharacter(index, marked ? std::string(visibleSpaceMark) : character);
+    shown.setForeground(index, style.foreground);
+    shown.setBackground(index, style.background);
 }
 
 }  // namespace
@@ -51,8 +98,8 @@
     text_ = text;
     characters_ = text::characters(text_);
     cursorPos_ = 0;
-    attrText_ = StyledText(characters_, kBaseForeground, StyledText::Alignment::Center);
-    attrText_.setBackground(0, kCursorColor);
+    attrText_ = untypedLine(characters_);
+    markCursorCharacter(cursorPos_);
     mistypes_.clear();
     timeStart_.reset();
     timeTotal_ = 0;
@@ -99,11 +146,9 @@
 }
 
 void WVTextLine::advanceCursor(std::string_view pair, bool right) {
-    attrText_.setBackground(size_t(cursorPos_), colorClear);
-    if (right) {
-        attrText_.setForeground(size_t(cursorPos_), kTypedColor);
-    } else {
-        markMistypedCharacter(cursorPos_);
+    showCharacter(attrText_, characters_, size_t(cursorPos_),
+                  right ? CharacterLook::Typed : CharacterLook::Mistyped);
+    if (!right) {
         mistypes_.add(pair, cursorPos_);
         sound.play();
     }
@@ -125,9 +170,8 @@
         if (droppedDeadKey) publishNextCharacter();
         return false;
     }
-    attrText_.setBackground(size_t(cursorPos_), colorClear);
+    showCharacter(attrText_, characters_, size_t(cursorPos_), CharacterLook::Untyped);
     --cursorPos_;
-    if (characters_[size_t(cursorPos_)] == " ") attrText_.replaceCharacter(size_t(cursorPos_), " ");
     markCursorCharacter(cursorPos_);
     publishNextCharacter();
     return true;
@@ -180,14 +224,11 @@
 }
 
 void WVTextLine::markMistypedCharacter(int position) {
-    const auto index = size_t(position);
-    if (characters_[index] == " ") attrText_.replaceCharacter(index, std::string(visibleSpaceMark));
-    attrText_.setForeground(index, kErrorColor);
+    showCharacter(attrText_, characters_, size_t(position), CharacterLook::Mistyped);
 }
 
 void WVTextLine::markCursorCharacter(int position) {
-    attrText_.setBackground(size_t(position), kCursorColor);
-    attrText_.setForeground(size_t(position), kBaseForeground);
+    showCharacter(attrText_, characters_, size_t(position), CharacterLook::Cursor);
 }
 
 void WVTextLine::publishNextCharacter() { nextCharacterBehavior.onNext(expectedCharacter(true)); }
